The options-page strings test asks for Polish only as "POLISH" and for English only as "english". It also indexes the Polish list without checking its contents first. Cover other spellings of Polish, a fallback language, and agreement of the Polish and English keys, so language mistakes get caught.

The strings test pins the English list well: ten entries, `TLM_OPT_TITLE` first and `TLM_OPT_NOTE` tenth. The Polish side is thinner. It reads `polish[4].second` straight after the call, with no check on the list's size or keys. A Polish list of four entries would make that an out-of-range read instead of a clean failure, and a list with a wrong key elsewhere would pass. The language argument is only ever "POLISH" or "english", so nothing distinguishes a case-insensitive match from one that accepts upper case alone.

The contract for these pairs is English by default, and Polish for "polish" in any case. I want the test to state both halves. Comparing whole lists against `english`, `polish` and `overrides` does that without repeating any text, and the code page 1250 bytes stay written in one place. For the keys I prefer comparing the Polish keys with the English ones over a bare `polish.size()` check: since `english.size()` is already asserted to be 10, equal key lists imply ten Polish entries and also fix their order. The comparison is an `ASSERT_EQ`, so the test stops before indexing if it fails. A small helper, `keysOf`, extracts the keys in the style of `itemNames`.

Take "Polish" as an example. The present lines never pass it, so a lookup that returned English for it would go unnoticed. With the new lines, its strings must equal the "POLISH" list, whose entry 4 is "Pe\xb3na jasno\x9c\xe6", and its overrides must equal the same two pairs. For "german", also unasked today, the strings must equal the English list starting with "Talmora", and the overrides must be empty.

The empty language name is worth including beside "german", because an unset language should also fall back to English. Each loop streams `language` into its messages, although an empty name prints as nothing there. The existing "english" override check stays as it is, and only the test changes, since the functions should already behave this way.

@@ -23,6 +23,13 @@
 Strings itemNames(const Menu& menu) {
     Strings out;
     for (const auto& item : menu.items) out.push_back(item->name);
+    return out;
+}
+
+// Keys of the (key, text) pairs in their order, so tests can compare languages key by key.
+Strings keysOf(const tlm::ui::LocalizedPairs& pairs) {
+    Strings out;
+    for (const auto& pair : pairs) out.push_back(pair.first);
     return out;
 }
 
@@ -236,9 +243,21 @@
     EXPECT_EQ(english[0], (std::pair<std::string, std::string>{"TLM_OPT_TITLE", "Talmora"}));
     EXPECT_EQ(english[9].first, "TLM_OPT_NOTE");
     const auto polish = tlm::ui::talmoraStrings("POLISH");
+    // Both languages have the same keys in the same order.
+    ASSERT_EQ(keysOf(polish), keysOf(english));
     EXPECT_EQ(polish[4].second, "Pe\xb3na jasno\x9c\xe6");
     EXPECT_TRUE(tlm::ui::talmoraStringOverrides("english").empty());
     const auto overrides = tlm::ui::talmoraStringOverrides("POLISH");
+    // Polish is matched in any case.
+    for (const std::string language : {"polish", "Polish"}) {
+        EXPECT_EQ(tlm::ui::talmoraStrings(language), polish) << language;
+        EXPECT_EQ(tlm::ui::talmoraStringOverrides(language), overrides) << language;
+    }
+    // Any other language, or none, gets the English texts and no overrides.
+    for (const std::string language : {"german", ""}) {
+        EXPECT_EQ(tlm::ui::talmoraStrings(language), english) << language;
+        EXPECT_TRUE(tlm::ui::talmoraStringOverrides(language).empty()) << language;
+    }
     ASSERT_EQ(overrides.size(), 2u);
     EXPECT_EQ(overrides[0], (std::pair<std::string, std::string>{"MENU_STEADY_SNIPER_RIFLE", "Wstrzymaj oddech (snajper)"}));
     EXPECT_EQ(overrides[1].first, "MENU_TOGGLE_AIM_DOWN_THE_SIGHT");
